The scan interface, time display and velocity display commands each state which setting they use and which value they stand for twice: once where the choice is stored and again where the menu item is checked. If only one place is corrected, the menu shows a check mark that contradicts the stored choice. The New commands have the same problem: the hook, the request flags and the template of one command are decided in separate chains of conditions. Describe each of these commands in one place that the code reads. Menu state, stored settings and the documents made must stay as they are.

Two groups of commands interest me here. The first group is the mode commands: kOwnScanInterface and kScannerScanInterface, kTimeMeasures and kTimeTicks, kVelocityPercent and kVelocityNumber. The second group is the commands that make a new document: kNewEnf, kNewMidi, kMidiInput and kRecognize. In both groups the facts about one command are spread over several conditions.

For the mode commands, OnToggleCommand works out the setting and the value from the id. It picks kTimeDisplay for the two time ids and kVelocityDisplay otherwise, and then picks 1 for kTimeTicks and kVelocityNumber and 0 for the others. OnUpdateCommand works out the same pairing again with its own comparisons, one case block per pair. Nothing ties the two together, so exchanging the values in one of them compiles cleanly and leaves the wrong item checked.

The scan pair repeats itself in another form. One case clears kScannerInterface in kScannerFlags and the other sets it, while the update code compares two truth values to find which item is checked. That comparison is correct, but it takes a comment to explain it, and it encodes again what the two storing cases already say.

For the new documents, CanMakeNewDocument maps the command to a hook in a switch, and NewDocument maps the same command to flags in an if chain. The template mask is then derived from one of those flags: 2 when kFlagNewMidi is set and 1 otherwise. To learn what kMidiInput means, a reader has to combine three pieces of logic from two functions.

I want one row per command. kModeCommands holds the id, the setting, the bit and the value. kNewDocumentCommands holds the id, the hook, the flags and the template mask. The hook is a pointer to a member of CParlivento4Doc::NewDocumentHooks. It therefore names which hook is needed and not whether that hook is installed, and the installed hooks are still read at the time of the call. That matters because the other parts of the program install their hooks while it runs.

The mode commands use two kinds of storage, and the row has to express both. A bit of 0 means that the whole integer setting holds the choice. Any other bit means that the choice is that single bit of a word, with value 1 for set and 0 for clear. I considered two separate tables, but the update code would then need two lookups to answer the same question, namely whether the setting holds this command's value.

A smaller alternative is a helper that returns the setting and the value for an id, called from both functions. It would end the duplication for the time and velocity pairs, but it would still be a chain of conditions, and the scan pair would not fit it. A table shows the two sides of a pair on neighbouring lines, where a wrong value is easy to notice.

Take kTimeTicks while kTimeDisplay holds 0. The present code selects kTimeDisplay and 1, sees that 0 differs from 1, stores 1 and calls UpdateAllDocuments. The row {kTimeTicks, kTimeDisplay, 0, 1} leads to the same comparison, the same store and the same update. Afterwards the update code checks kTimeTicks because 1 equals 1, and leaves kTimeMeasures unchecked because its value is 0. Choosing kTimeTicks a second time writes nothing and updates no document, both before and after the change.

Take kOwnScanInterface while kScannerFlags has kScannerInterface set along with some other bits. Today the stored word is the old one with that bit cleared. The new code first masks the bit out and puts it back only when the row's value is not 0, so this command stores the same word, and kScannerScanInterface stores the old word with the bit set. The other bits survive in both directions. The present code writes this setting even when it does not change, and it does not update the documents, so I keep both of those properties in the bit branch.

One edge case deserves care. An integer setting could hold something other than 0 or 1, for example -1. The present comparison then checks neither item of the pair, and comparing the stored integer with the row's value gives the same result. I therefore must not reduce integer settings to a truth value; only the bit is turned into 1 or 0.

For kMidiInput, the present code requires hooks.newMidi, builds kFlagNewMidi | kFlagMidiInput and asks for template mask 2. Its row states exactly those three facts. For kNewEnf the flags are 0 and the mask is 1, so SetFlags and ClearFlags still receive 0 and do nothing. An id without a row gets false from CanMakeNewDocument, as the default case gives now, and NewDocument returns before it looks for a template. The image view and the scanning code both call NewDocument with their recognition command, and they keep the same signature and the same result.

The lookup is a small template over an array, because both row types have an id. It is a linear search through six rows or four, which is negligible for menu updates. A map would need construction at start-up and would gain nothing. In OnUpdateCommand I place the mode lookup after the switch, next to the test for the recent files, since both handle a group of ids by something other than a case label. No id of a mode command may then keep a case label in the switch above, so their three blocks go.

I leave the routing of ids to NewDocument alone. A further New command would probably still need its id routed there, but that is a matter of dispatch and not of what the command means. The tables stay private to this source file, so no declaration elsewhere has to change.

A test should go through each mode pair: send one command, then ask for the update of both ids and expect exactly one to be checked, and repeat with the other command. For the scan pair it should also start with other bits set in kScannerFlags and expect them unchanged. For the new documents, a test should install one hook at a time and check which commands CanMakeNewDocument allows. In particular, newMidi must enable both kNewMidi and kMidiInput. It should also read the application's flags inside the hook and confirm that they are cleared once NewDocument returns.

@@ -78,6 +78,54 @@
 
 const char* const kRecentSection = "Recent File List";
 
+// A command that chooses one side of a two-way setting: it stores `value`, and its menu item is
+// checked while the setting holds that value.
+struct TModeCommand {
+    unsigned id;
+    int setting;
+    std::uint32_t bit;  // the bit of the setting that holds the choice; 0 when the whole integer does
+    int value;          // 1 or 0; with a bit, set or clear
+};
+
+constexpr TModeCommand kModeCommands[] = {
+    {kOwnScanInterface, kScannerFlags, kScannerInterface, 0},
+    {kScannerScanInterface, kScannerFlags, kScannerInterface, 1},
+    {kTimeMeasures, kTimeDisplay, 0, 0},
+    {kTimeTicks, kTimeDisplay, 0, 1},
+    {kVelocityPercent, kVelocityDisplay, 0, 0},
+    {kVelocityNumber, kVelocityDisplay, 0, 1},
+};
+
+// A command that makes a new document: the hook that fills it, the flags that tell the document
+// what is asked for, and the mask of the template that makes it (1 score, 2 MIDI).
+struct TNewDocumentCommand {
+    unsigned id;
+    std::function<bool(CParlivento4Doc&)> CParlivento4Doc::NewDocumentHooks::*hook;
+    std::uint32_t flags;
+    int templateMask;
+};
+
+// kNewEnf has no flags, which asks for a plain new score. MIDI input carries two flags because it
+// is also a new MIDI document.
+constexpr TNewDocumentCommand kNewDocumentCommands[] = {
+    {kNewEnf, &CParlivento4Doc::NewDocumentHooks::newScore, 0, 1},
+    {kNewMidi, &CParlivento4Doc::NewDocumentHooks::newMidi, CParlivento4App::kFlagNewMidi, 2},
+    {kMidiInput, &CParlivento4Doc::NewDocumentHooks::newMidi,
+     CParlivento4App::kFlagNewMidi | CParlivento4App::kFlagMidiInput, 2},
+    {kRecognize, &CParlivento4Doc::NewDocumentHooks::recognize, CParlivento4App::kFlagRecognize, 1},
+};
+
+// The row of command `id` in one of the tables above, or null when the table does not have it.
+template <typename TCommand, std::size_t N>
+const TCommand* FindCommand(const TCommand (&commands)[N], unsigned id)
+{
+    for (const TCommand& command : commands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Recent files -------------------------------------------------------------------------------------------------
@@ -178,35 +226,17 @@
     // A command counts as possible once its hook is set. OnUpdateCommand uses the same answer to
     // enable the item, so the menu and NewDocument agree.
     const CParlivento4Doc::NewDocumentHooks& hooks = CParlivento4Doc::GetNewDocumentHooks();
-    switch (command) {
-    case kNewEnf:
-        return static_cast<bool>(hooks.newScore);
-    case kNewMidi:
-    case kMidiInput:
-        return static_cast<bool>(hooks.newMidi);
-    case kRecognize:
-        return static_cast<bool>(hooks.recognize);
-    default:
-        return false;
-    }
+    const TNewDocumentCommand* const entry = FindCommand(kNewDocumentCommands, command);
+    return entry != nullptr && static_cast<bool>(hooks.*(entry->hook));
 }
 
 void CParlivento4App::NewDocument(unsigned command)
 {
-    if (!CanMakeNewDocument(command))
-        return;
-    // kNewEnf leaves this at 0, a plain new score. MIDI input carries two flags because it is also
-    // a new MIDI document.
-    std::uint32_t flags = 0;
-    if (command == kNewMidi)
-        flags = kFlagNewMidi;
-    else if (command == kMidiInput)
-        flags = kFlagNewMidi | kFlagMidiInput;
-    else if (command == kRecognize)
-        flags = kFlagRecognize;
-    // Mask 2 is asked for when the new MIDI flag is set, mask 1 for a new score and for
-    // recognition.
-    CMultiExtDocTemplate* docTemplate = GetTemplateByMask(flags & kFlagNewMidi ? 2 : 1);
+    const TNewDocumentCommand* const entry = FindCommand(kNewDocumentCommands, command);
+    if (entry == nullptr || !CanMakeNewDocument(command))
+        return;
+    const std::uint32_t flags = entry->flags;
+    CMultiExtDocTemplate* docTemplate = GetTemplateByMask(entry->templateMask);
     if (docTemplate == nullptr)
         return;
     // Set before the document is opened, since the call itself passes only an empty path and says
@@ -322,31 +352,19 @@
 
 bool CParlivento4App::OnToggleCommand(unsigned id)
 {
-    switch (id) {
-    case kOwnScanInterface:
-        SetSettingColor(kScannerFlags, GetSettingColor(kScannerFlags) & ~kScannerInterface);
-        return true;
-    case kScannerScanInterface:
-        SetSettingColor(kScannerFlags, GetSettingColor(kScannerFlags) | kScannerInterface);
-        return true;
-    case kTimeMeasures:
-    case kTimeTicks:
-    case kVelocityNumber:
-    case kVelocityPercent: {
-        // The four ids form two pairs, each with its own setting. Ticks and number store 1,
-        // measures and percent store 0.
-        const int setting = id == kTimeMeasures || id == kTimeTicks ? kTimeDisplay : kVelocityDisplay;
-        const int value = id == kTimeTicks || id == kVelocityNumber ? 1 : 0;
+    const TModeCommand* const mode = FindCommand(kModeCommands, id);
+    if (mode == nullptr)
+        return false;
+    if (mode->bit != 0) {
+        // Only the bit of the choice changes; the other bits of the word are written back as read.
+        const std::uint32_t others = GetSettingColor(mode->setting) & ~mode->bit;
+        SetSettingColor(mode->setting, mode->value != 0 ? others | mode->bit : others);
+    } else if (GetSettingInt(mode->setting) != mode->value) {
         // Choosing the mode already in force writes nothing and spares the documents an update.
-        if (GetSettingInt(setting) != value) {
-            SetSettingInt(setting, value);
-            UpdateAllDocuments();
-        }
-        return true;
-    }
-    default:
-        return false;
-    }
+        SetSettingInt(mode->setting, mode->value);
+        UpdateAllDocuments();
+    }
+    return true;
 }
 
 bool CParlivento4App::OnCommand(unsigned id)
@@ -437,25 +455,6 @@
     case kScanAcquire:
     case kSelectScanner:
         ui.enabled = (GetFlags() & kFlagTwain) != 0;
-        return true;
-    case kOwnScanInterface:
-    case kScannerScanInterface:
-        ui.enabled = true;
-        // Comparing two truth values checks exactly one item of the pair: with the bit set,
-        // kScannerScanInterface is checked and kOwnScanInterface is not.
-        ui.checked = ((GetSettingColor(kScannerFlags) & kScannerInterface) != 0) == (id == kScannerScanInterface);
-        return true;
-    case kTimeMeasures:
-    case kTimeTicks:
-        ui.enabled = true;
-        // The stored value is compared with 1 for ticks and 0 for measures, so a value other than
-        // these checks neither item.
-        ui.checked = GetSettingInt(kTimeDisplay) == (id == kTimeTicks ? 1 : 0);
-        return true;
-    case kVelocityNumber:
-    case kVelocityPercent:
-        ui.enabled = true;
-        ui.checked = GetSettingInt(kVelocityDisplay) == (id == kVelocityNumber ? 1 : 0);
         return true;
     case kOpenRecentScore:
         ui.enabled = !GetSettingString(kRecentScore).empty();
@@ -489,6 +488,18 @@
         return true;
     default:
         break;
+    }
+    if (const TModeCommand* const mode = FindCommand(kModeCommands, id)) {
+        // A bit counts as 1 or 0, so exactly one item of its pair is checked. An integer setting
+        // is compared as stored: a value other than 1 and 0 checks neither item.
+        int current = 0;
+        if (mode->bit != 0)
+            current = (GetSettingColor(mode->setting) & mode->bit) != 0 ? 1 : 0;
+        else
+            current = GetSettingInt(mode->setting);
+        ui.enabled = true;
+        ui.checked = current == mode->value;
+        return true;
     }
     if (id >= kFirstRecentFile && id < kFirstRecentFile + kRecentFileCount) {
         const std::vector<std::string> files = GetRecentFiles();
